When a check in the HovraConsole tests fails, the output rarely says why. The "Not connected" checks give only a count, and the wait for two players fails without naming the servers or players that are known. The per-line checks on hostile names print the offending line raw, so a stray escape sequence acts on the terminal that shows the failure.

Failures of these checks should show the connection state, the known servers and players, and the captured log. Captured text should appear escaped and with its position. What is checked must stay the same.

The first test checks the console with `log.count(...)` compared to `1u`. When such a check fails, the output holds two numbers and the searched text, and nothing about what the console did log. A count of 0 can mean that the console stayed silent, that it logged a different reason, or that the wording changed. Those cases need different fixes, and today I would have to add a print and run the test again to tell them apart.

The second test has the same gap at its most fragile point. `ASSERT_TRUE(runUntil(...))` waits until `HVPlayer::allPlayers()` holds two players, which depends on a whole chain: the discovery reply, the registration of the server, its connection and its player list. If any link breaks, the message says only that the condition was false. Knowing whether a server was registered at all, and whether zero or one player arrived, narrows the search at once.

The third weakness is particular to this test. The loop over `lines` streams `<< line` directly into the failure message. These checks fail exactly when a line contains something hostile, so the raw text goes to the output in the one case where it does harm. Suppose a captured line holds the forged player name with a real escape byte before `[31m red`. The check on `'\x1b'` fails as it should, but the terminal that shows the failure receives the colour sequence and turns red, and the byte itself is invisible. With a real carriage return, part of the message can be overwritten.

The later `contains` checks already use `testing::PrintToString(lines)`, which quotes each string and escapes its control characters. That is the right treatment, so I use the same function for the single line. For the same example the message then gives the line's position followed by quoted text in which the escape byte is written as `\x1B`. The position comes from the index in `lines`, so the line can be found again in a full listing. I keep this in a small static helper, `describeLine`, so that a single line and the full listing have the same form.

Passing the whole vector to `PrintToString` has drawbacks of its own: it puts all the lines into one brace-enclosed run, and GoogleTest shortens long containers after a fixed number of elements. A listing with one line of log per row is easier to read and leaves out no captured line. For that reason the `contains` checks move to the common report as well, instead of keeping a second format beside it.

The common report, `failureReport`, belongs in the fixture because it needs `log`, and both tests use it. It starts with `HVServer::errorState()`, since that index says which connection error the server class currently assumes, and the "Not connected" lines are probably derived from it. Then come the registered servers with `urlIdentity()` and the escaped `name()`, the players with their id and escaped name, and finally the numbered log. If the two-player wait fails with one server and no players listed, discovery worked and the player list is the place to look. If no server is listed, the fault lies earlier. In the first test, a count of 0 comes with the lines that were logged instead, and a count of 2 shows where the repeats stand.

I considered installing the report once per test with `SCOPED_TRACE`, but its text is built when the trace is set up, before the interesting lines exist. Streaming the report after each check fits better, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never builds the report. The accessors I call only read state. I deliberately leave out the server's `IP()`, because asking for an unknown address starts a look-up, and a diagnostic should not change what it describes.

One edge case is an empty log or registry. Each section prints its size first, so the report then shows a 0 instead of a silent gap. Another is that `failureReport` reads the log again, while the loops use the copy in `lines`. No time is advanced between the two reads, so the positions should agree. The `ASSERT_TRUE` on the wait returns from the test on failure, but its message is built before that, so the server and player lists are still there to be read.

All conditions, expected values and searched texts stay as they are, and so does the order of the checks. The two loops only change from a range form to an index form, because they need the position. These helpers run on failure only, so no separate test is needed for them. To verify them by hand, it is enough to alter one expected text temporarily and read the message that results.

@@ -20,22 +20,47 @@
 class HovraConsoleTest : public ServerTest {
 protected:
     LogCapture log;
+
+    // One captured line for a failure message: its position and its text, escaped because a line
+    // that fails a check may hold the very control characters the check looks for.
+    static std::string describeLine(const std::vector<std::string>& lines, size_t index) {
+        return "\n  line " + std::to_string(index) + ": " + testing::PrintToString(lines[index]);
+    }
+
+    // What a failed check shows: the connection-error index, the known servers and players, and
+    // every captured line. Names come from the network, so they are escaped too.
+    std::string failureReport() {
+        std::string text = "\nconnection error index: " + std::to_string(HVServer::errorState());
+        text += "\nservers: " + std::to_string(HVServer::registry().size());
+        for (const auto& server : HVServer::registry()) {
+            text += "\n  " + server->urlIdentity() + " " + testing::PrintToString(server->name());
+        }
+        const std::vector<HVPlayer*> players = HVPlayer::allPlayers();
+        text += "\nplayers: " + std::to_string(players.size());
+        for (const HVPlayer* player : players) {
+            text += "\n  " + player->playerID() + " " + testing::PrintToString(player->name());
+        }
+        const std::vector<std::string> lines = log.lines();
+        text += "\ncaptured lines: " + std::to_string(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) text += describeLine(lines, i);
+        return text;
+    }
 };
 
 TEST_F(HovraConsoleTest, SaysWhatIsMissingWhileNoServerIsConnected) {
     HovraConsole console;
     advance(HovraConsole::kConnectionCheckInterval);
-    EXPECT_EQ(log.count("Not connected: No Server connected."), 1u);
+    EXPECT_EQ(log.count("Not connected: No Server connected."), 1u) << failureReport();
 
     // A server that does not answer: its address is reachable, the server is not.
     HVServer::initWithURLString("127.0.0.1:1");
     advance(HovraConsole::kConnectionCheckInterval);
-    EXPECT_EQ(log.count("Not connected: Cannot Connect To Server."), 1u);
-    EXPECT_EQ(log.count("Not connected: Please check server availability"), 1u);
+    EXPECT_EQ(log.count("Not connected: Cannot Connect To Server."), 1u) << failureReport();
+    EXPECT_EQ(log.count("Not connected: Please check server availability"), 1u) << failureReport();
 
     // The same state is told once.
     advance(2 * HovraConsole::kConnectionCheckInterval);
-    EXPECT_EQ(log.count("Not connected: Cannot Connect To Server."), 1u);
+    EXPECT_EQ(log.count("Not connected: Cannot Connect To Server."), 1u) << failureReport();
 }
 
 // Names from the network (a discovery reply's NAME, a player's name) cannot
@@ -62,22 +87,25 @@
     HVServerDiscoverer discoverer;
     // Both players must have arrived before the log is read; the extra second lets the console
     // report them.
-    ASSERT_TRUE(runUntil([] { return HVPlayer::allPlayers().size() == 2; }));
+    ASSERT_TRUE(runUntil([] { return HVPlayer::allPlayers().size() == 2; })) << failureReport();
     advance(1.0);
     std::vector<std::string> lines = log.lines();
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // Only the start of a line is tested, as the forged words may stand inside an escaped
         // name.
-        EXPECT_EQ(line.rfind("Not connected: forged", 0), std::string::npos) << line;
-        EXPECT_EQ(line.rfind("Server: forged", 0), std::string::npos) << line;
-        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+        EXPECT_EQ(line.rfind("Not connected: forged", 0), std::string::npos) << describeLine(lines, i);
+        EXPECT_EQ(line.rfind("Server: forged", 0), std::string::npos) << describeLine(lines, i);
+        EXPECT_EQ(line.find('\x1b'), std::string::npos) << describeLine(lines, i);
     }
-    EXPECT_TRUE(log.contains("Server name: Den\\r\\nServer: forged (")) << testing::PrintToString(lines);
-    for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_TRUE(log.contains("Server name: Den\\r\\nServer: forged (")) << failureReport();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << describeLine(lines, i);
+    }
     EXPECT_TRUE(log.contains("Player: Kitchen\\nNot connected: forged\\x1b[31m red\\x00cut [00:04:20:12:34:56]"))
-        << testing::PrintToString(lines);
+        << failureReport();
     // Of the 300 letters 200 remain, followed by an ellipsis.
-    EXPECT_TRUE(log.contains("Player: " + std::string(200, 'w') + "\u2026 [")) << testing::PrintToString(lines);
+    EXPECT_TRUE(log.contains("Player: " + std::string(200, 'w') + "\u2026 [")) << failureReport();
     // Players and servers are kept per class and would otherwise outlast the fakes of this test.
     HVPlayer::resetClassStateForTesting();
     HVServer::resetClassStateForTesting();
